A canned cycle can be defined with a NaN or infinite parameter, or with a spindle number that is NaN or infinite, and the instruction may still report success. Refuse such values as a bad argument, so that the machine never gets a cycle built on them.

The parameter branch asks ArgumentValue for a number and reacts only when the argument cannot be evaluated. ArgumentValue answers whether there is a value, not whether it is usable, so a variable holding NaN or an infinity gets through, and that number probably ends up in a row of the cycle record. The spindle has the same weakness in two forms. A variable goes through ArgumentText, which prints it as an integer, and an expression goes through EvaluateExpression and then DoubleToInt32. DoubleToInt32 gives 0 for NaN and saturates infinities before narrowing, so the bad value turns into an ordinary spindle number.

For parameters I use motion_family::ReadValue, which wraps ArgumentValue and separates Failed from NotFinite. The motion family already answers -105 for NotFinite, so cycles then follow the same rule. Treating NotFinite like Failed would be wrong: that path sets parameters to 0 and leaves the decision to the count check, and an instruction that accepts no parameters would then succeed with the bad value silently dropped. The Failed path itself keeps its behaviour.

The spindle needs two checks. Once ArgumentText has run, a NaN variable is just the text "0", so ResolveSpindle cannot recognise it and the test has to look at arg.value first. An expression only gets its value inside ResolveSpindle, so the second test sits between the evaluation and the conversion. Returning false there should become the bad-argument result, as it probably does for text that fails to evaluate. The comment on ResolveSpindle has to mention the finite number.

Take a parameter variable holding infinity: today ArgumentValue succeeds and the value is accepted, while afterwards the parse returns kBadArgument. A spindle variable holding NaN is looked up today as "0", and afterwards it is refused too. Tests should pin both, plus a spindle expression that overflows, a finite parameter that is still accepted, and an earlier cycle that survives the refusal. The record is probably allocated only after the arguments are read, but that last case is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "server/language/canned_cycle_instructions.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -83,7 +84,7 @@
 }
 
 // The spindle of the text: by name, else by the text's value as its number. false when the
-// text neither names one nor evaluates.
+// text neither names one nor evaluates to a finite number.
 bool ResolveSpindle(const char* text, CommandRecord& command, const SpindleDefinition*& out) {
   out = nullptr;
   for (const SpindleDefinition* spindle : SpindleTable) {
@@ -100,6 +101,8 @@
   double value = 0.0;
   const ExecutionContext* context = command.programContext;
   if (EvaluateExpression(context, expression, value) != ExpressionResult::Ok) return false;
+  // Converted to an integer, NaN or an infinity would pass for a spindle number.
+  if (!std::isfinite(value)) return false;
   const int32_t number = DoubleToInt32(value);
   for (const SpindleDefinition* spindle : SpindleTable) {
     if (spindle != nullptr && spindle->number == number) {
@@ -173,6 +176,8 @@
     if (position == 0) {
       axisArgument = &arg;
     } else if (position == 1) {
+      // Checked before ArgumentText, which writes a variable as an integer: NaN would become "0".
+      if (IsVariable(arg) && !std::isfinite(arg.value)) return kBadArgument;
       ArgumentText(arg, spindleText);
       hasSpindle = true;
     } else if (position == 2) {
@@ -182,7 +187,11 @@
     } else {
       if (parameters == kMostCycleParameters) return kBadArgument;  // nothing past the arrays
       double value = 0.0;
-      if (!ArgumentValue(arg, &command, value)) {
+      const motion_family::ValueRead read = motion_family::ReadValue(arg, command, value);
+      // NaN or an infinity is refused here and not left to the count check: G89 takes 0
+      // parameters and would keep a cycle without the value that was asked for.
+      if (read == motion_family::ValueRead::NotFinite) return kBadArgument;
+      if (read == motion_family::ValueRead::Failed) {
         // One parameter that cannot be read discards those before it. G81 then fails its check for
         // 4, while G89, whose least is 0, keeps a cycle without rows.
         parameters = 0;  // the count check of the instruction decides
